Each concrete error class in `vorn_memory.errors` has a stable code, but the module offers no way back from a code to its class. A caller that reads a code from a log line or a serialized error, and wants the class with its default message and recovery guidance, must scan the module itself.

Please add a public function, `error_class_for_code(code)`, that returns the module's class for a given code, or `None` when no class there has it. The abstract roots have no code and must not be returned. Codes must stay unambiguous, so two table rows sharing a code should fail the build.

The loop in `bind` takes each row of `kErrors`, calls `make_error_class`, and stores the result on the module under `def.name`. `make_error_class` writes `code` into the class namespace when the row has one. That makes the step from class to code trivial, since it is a plain attribute. The opposite step has no support: the module is keyed by class name, and the only link from a code to a name is the table, which host code cannot read.

The need appears as soon as an error leaves the process as data. Take a consumer that holds the string "VORN-MEM-MEM0-TIMEOUT" and wants to know whether a retry makes sense. Today it has to walk `vars(vorn_memory.errors)`, filter for classes and compare `code` on each one, taking care with roots that define no `code` of their own. Every consumer would write that loop again, while the module already has the table that answers the question.

I want a function on the module that takes the code and returns the class. I considered publishing a dict from code to class, filled inside the `bind` loop. A plain dict is mutable, so any importer could alter it for everyone, and a read-only proxy adds another object to explain. A dict also captures the classes at bind time, so it would go stale if somebody replaced a class on the module. A function that searches `kErrors` and then reads the class through `host::import_attr` has neither problem, and `make_error_class` already reads `RecoveryInfo` back by import in the same way.

There is a second reason to avoid stored classes. The contract of `host::make_function` says that host objects captured by the implementation are invisible to the cycle collector. My lambda captures nothing: it passes its argument to a C++ helper that needs only static data and the module name. The cost is a linear scan over a short table on each call, and that is acceptable for a lookup that happens when an error is being handled.

The roots need care. A root is a row with an empty `code`, and comparing naively would make an empty string match the first such row, so `error_class_for_code("")` would return an abstract class that is never meant to be built. The rule that an empty code means no code currently sits in the condition `!def.code.empty()` in `make_error_class`. I move it into a small `has_code` predicate and use it there, in the lookup and in the uniqueness check, so that all three agree on which rows count. The behaviour of `make_error_class` does not change, because the predicate is the same expression.

For an unknown code I return `None` and do not raise. A code may come from a newer version of the library or from another component, so a miss is an ordinary answer and the caller can fall back to a general error. The comparison uses `host::text_equals`, which is false for anything that is not a `str`. A payload with a missing code, passed on as `None`, therefore also yields `None`. The match is exact: a lower-case code finds nothing, which seems right for identifiers that are fixed constants.

A lookup by code is sound only if codes are unique. The scan returns the first match, so a second row with the same code would never be found, and nothing would report it. Since `kErrors` is a `constexpr` table, I can compare its rows pairwise in a `constexpr` function and put a `static_assert` on the result. A copied row whose code was not updated then stops compilation with a clear message. A check inside `bind` would find the same mistake only at import, so the compile-time form is better, and it costs nothing at run time.

Two examples show the difference. For "VORN-MEM-MEM0-TIMEOUT", reading `vorn_memory.errors.error_class_for_code` today raises AttributeError, because nothing sets that name; afterwards the call returns `Mem0TimeoutError`, whose `recovery` is `{"retryable": True}`. For "VORN-MEM-NOPE" the same AttributeError occurs today, and afterwards the call returns `None`.

The function is published after the loop, since its return annotation uses `BaseMemoryError`, which exists only once the rows are built. I spell the annotation as `Optional[type[BaseMemoryError]]`, so `__signature__` tells a reader that the result is a class and not an instance, and that it can be missing. The signature of `make_error_class` and the class attributes stay as they are, so existing callers get the same classes.

One limit deserves a plain statement. The memory maintenance code also calls `make_error_class`, to put a lease error on a different module. That class does not come from `kErrors`, so this lookup does not find its code. Registering classes inside `make_error_class` would cover it, but the answer would then depend on which modules have been loaded so far. I prefer a result fixed by this module's own table, and the docstring says that it covers the classes of this module.

A test should go through the module's concrete classes and check that `error_class_for_code(cls.code) is cls` for each one, which also guards against rows that hide one another. It should also pin `None` for an unknown code, for the empty string and for a non-string argument. If some test compares the complete list of public names on the module, it would need the new name; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the host exception classes from the kErrors table. bind publishes RecoveryInfo first,
  * because make_error_class looks it up by name for each class that has a code. It then walks the
  * table in order, finds each parent on the module, or in the core library for the root, and stores
- * the new class there for later rows to derive from.
+ * the new class there for later rows to derive from. Last it publishes error_class_for_code, which
+ * leads from a code back to the class that carries it.
  */
 #include "vorn_memory/errors.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/host.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr const char* kModule = "vorn_memory.errors";
+
+// Whether the class of this row carries a code; the abstract roots do not.
+constexpr bool has_code(const ErrorDef& def) { return !def.code.empty(); }
+
+// error_class_for_code answers with the first row that matches, so a second row with the same
+// code could never be found.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    if (!has_code(kErrors[i])) continue;
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+      if (kErrors[i].code == kErrors[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two rows of kErrors share an error code");
 
 nb::str text(std::string_view s) { return nb::str(s.data(), s.size()); }
 nb::handle str_type() { return reinterpret_cast<PyObject*>(&PyUnicode_Type); }
@@ -43,6 +62,31 @@
   return cls;
 }
 
+// The class of this module that carries `code`, or None. Roots are skipped, so an empty string
+// finds nothing. The class is read from the module at each call and never kept here.
+nb::object error_class_for_code(nb::handle code) {
+  for (const ErrorDef& def : kErrors) {
+    if (has_code(def) && host::text_equals(code, def.code)) {
+      return host::import_attr(kModule, std::string(def.name).c_str());
+    }
+  }
+  return nb::none();
+}
+
+// error_class_for_code as a host function; `root` is the class that every result derives from.
+nb::object make_code_lookup(nb::handle root) {
+  nb::object optional = host::import("typing").attr("Optional");
+  nb::object root_type = nb::handle(reinterpret_cast<PyObject*>(&PyType_Type))[root];
+  nb::object result_type = optional[root_type];
+  return host::make_function(
+      {.name = "error_class_for_code",
+       .module = kModule,
+       .doc = "Return the error class of this module with the given code, or None.",
+       .params = {host::Param{.name = "code", .annotation = nb::borrow(str_type())}},
+       .return_annotation = result_type},
+      [](host::Args& a) -> nb::object { return error_class_for_code(a[0]); });
+}
+
 }  // namespace
 
 nb::object make_error_class(const ErrorDef& def, nb::handle parent, const char* module,
@@ -58,7 +102,7 @@
   nb::dict annotations;
   ns["__doc__"] = text(def.doc);
   // An empty code marks a root: it gets no code, message or recovery value of its own.
-  if (!def.code.empty()) {
+  if (has_code(def)) {
     nb::object recovery_info = host::import_attr(kModule, "RecoveryInfo");
     annotations["code"] = str_type();
     annotations["default_message"] = str_type();
@@ -96,6 +140,9 @@
     m.attr(std::string(def.name).c_str()) =
         make_error_class(def, parent, kModule, extra_ns, extra_annotations);
   }
+  // After the loop, because the function's return annotation names the root class.
+  nb::object root = m.attr("BaseMemoryError");
+  m.attr("error_class_for_code") = make_code_lookup(root);
 }
 
 }  // namespace vorn_memory::errors
